The tests for recordings that are torn, damaged or left behind by a killed writer mostly count what comes back. A reader that returned the right number of frames with wrong values, or lost marks, would pass them. They should check the recovered content against what was written: columns, values and marks. They should also cover a file cut short on disk, a file read after each write while it is still open, and a writer killed while it is still writing. A refused recording must give its reason. Recovery is the point of this format, so its tests must notice wrong data.

The recovery tests ask how much survives, not whether it is right. In `ReadsAllUpToWhereItIsTorn` the loop checks that `isRead` agrees with `size >= head`, and that at least 10 frames come back once `size` reaches `first`. In `BelievesNoDamagedByte` the only check is that frames plus marks stay below 22. In `SurvivesThatItsWriterIsKilled` it is that `getNumFrames()` is 200. None of these looks at a value, a column name or the text of a mark.

That matters because recovery is what this file format is for. The header of `SoFrameFile` says that what `write()` was given survives the end of the program, and that reading yields all up to where the file is torn. A reader that decodes the last frame wrongly breaks that promise just as much as one that drops it, and it is worse for the user, because nobody sees that anything went wrong.

Take the torn test, where the 10-frame recording is written twice. The first frame of the second write is frame 10, counted from 0, and its `Gpu` value is `SoFrame::Unknown`, which is -1. Suppose a faulty reader returns 0 there. With the file cut just behind that frame, the present check sees 11 frames, 11 is at least 10, and the test passes. With the content compared, column 1 differs at frame 10 and the test fails with that position in its message.

The damage test has the same hole. If a changed byte costs one frame and also corrupts another, 19 frames and 2 marks come back. That makes 21, which is below 22, so the corrupted frame goes unnoticed. Its comment speaks of a damaged byte not being believed, yet the count alone cannot tell a believed byte from a discarded one.

`expectSame` already compares two recordings completely, but it wants them to be equal, and a torn file is legitimately shorter. So I need a second comparison: the head is the same, and every column and the marks are a start of what was written. I make it return `testing::AssertionResult`, because it runs once per prefix, and the caller can then append the size at which it failed. The four-iterator `std::mismatch` also catches a part that is longer than the whole, since it then stops before the end of the part.

For damage in the middle of a file I deliberately ask for less. The header says what happens where a file is torn, but it does not say in so many words whether reading may go on behind a damaged piece. Demanding a strict start there would fix a decision that the interface leaves open. What must hold either way is that each frame and each mark returned was really written, and that their order is kept. `isTakenFrom` checks that by comparing whole rows, so a row put together from two different frames is rejected too.

Both comparisons first check the head: the `about` pairs and the name, unit and `isState` of each column. They also check that each column has as many values as there are frames. `getNumFrames()` only looks at the first column, so a short second column would not show in any count. The description of `SoFrameColumn` promises one number for each frame, so this is a fair thing to demand of a partly read table.

The torn loop can say more as well. Once the first write is whole, its 2 marks must be there along with its 10 frames. A longer prefix must never yield less than a shorter one, and the whole file must give 20 frames and 4 marks, 24 in all. The existing checks on `head` and `first` stay as they are. The loop remains cheap, because the recording is small and `isStartOf` makes one pass over each column.

Where parsing fails, the caller is owed a reason. The fuzz check in `FrameFileCheck` already aborts when a recording is refused without one, but these loops never look. They pass the fixture's `problem`, which keeps its text from one round to the next, so testing that member would prove little. A fresh `SbSentence` in each round makes the check meaningful. The empty input in `RefusesWhatIsNoRecording` gets the same check, directly after its first call, while `problem` can only hold what that call has put there.

All the tearing so far happens on strings in memory, through `parse`. What a user has after a crash is a file, and `read` is what opens it. The header describes `parse` as `read()` of the bytes of a file, so the two must agree at every length. I shorten the real file one byte at a time with `std::filesystem::resize_file`, down to nothing, and compare both results. Five frames are enough for that, since the head and every block of rows are cut at each position.

The other promise is that data is safe as soon as `write` returns. `ReadsBackWhatWasWritten` closes the file before it reads. I want a test that reads after every write with the file still open. It starts with the head alone, goes on with pieces of 1, 11 and 18 frames, and ends with a write that has marks but no frames. The last case is ordinary use: `SoFrameReader::take` can probably hand over marks at a moment when all new frames are held back. Since the pieces differ in size, an error in carrying values over from one write to the next should show.

The existing kill test stops a writer that has finished and is waiting in `pause()`. That is worth keeping, and it now compares the content with two writes of the 100-frame recording. It never hits the writer in the middle of its work, though. A second child reports after its first write and goes on writing immediately, so the signal normally arrives while it is busy. Where exactly it lands is up to the scheduler, so the test may only demand what holds in every case: at least the 100 frames and 2 marks of the first write, and a start of the repeated recording.

That child needs a limit. On a busy machine the parent may take a while to send the signal, and an unbounded loop would fill the temporary folder meanwhile. After 200 writes it waits in `pause()` like the other one, so it still ends by `SIGKILL` and the check of the signal holds. The parent builds its expected recording from the same constant, so the two cannot drift apart. If the child cannot open or write, it returns false and ends; the parent then gets no "written" line, or finds no `SIGKILL`, and fails.

Finally, `SoFrameFile::format` gives the bytes for a whole recording at once, and so far they are only parsed whole. I tear them the same way and require a start of the recording or a reason. I do not compare these bytes with those of an opened file, because the header promises the same content and not necessarily the same division into pieces. No existing expectation is dropped or loosened, and everything new rests on the documented behaviour of `SoFrameFile`, so the tests should hold for the library as it is.

@@ -8,6 +8,7 @@
 #include <xsg/frames/SoFrameCsv.h>
 #include <xsg/frames/SoFrameFile.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +49,36 @@
     return recording;
 }
 
+// The frames from begin up to end, without marks.
+SoFrameRecording framesOf(const SoFrameRecording& recording, std::size_t begin, std::size_t end)
+{
+    SoFrameRecording some = withoutRows(recording);
+    for (std::size_t i = 0; i < some.columns.size(); ++i) {
+        const std::int64_t* values = recording.columns[i].values.data();
+        some.columns[i].values.assign(values + begin, values + end);
+    }
+    return some;
+}
+
+// Does to a recording what a write does to a file. Both have the same columns.
+void append(SoFrameRecording& to, const SoFrameRecording& rows)
+{
+    for (std::size_t i = 0; i < to.columns.size(); ++i) {
+        const std::vector<std::int64_t>& values = rows.columns[i].values;
+        to.columns[i].values.insert(to.columns[i].values.end(), values.begin(), values.end());
+    }
+    to.marks.insert(to.marks.end(), rows.marks.begin(), rows.marks.end());
+}
+
+// What a file holds after so many writes of the same recording.
+SoFrameRecording repeated(const SoFrameRecording& recording, int times)
+{
+    SoFrameRecording all = withoutRows(recording);
+    for (int i = 0; i < times; ++i)
+        append(all, recording);
+    return all;
+}
+
 void expectSame(const SoFrameRecording& a, const SoFrameRecording& b)
 {
     EXPECT_EQ(a.about, b.about);
@@ -65,6 +96,86 @@
     }
 }
 
+bool isSameMark(const SoFrameMark& a, const SoFrameMark& b)
+{
+    return a.time == b.time && a.text == b.text;
+}
+
+// One value of each column.
+std::vector<std::int64_t> rowOf(const SoFrameRecording& recording, std::size_t frame)
+{
+    std::vector<std::int64_t> row;
+    for (const SoFrameColumn& column : recording.columns)
+        row.push_back(column.values[frame]);
+    return row;
+}
+
+// Whether part tells the same about itself and has the same columns, each with a value for each frame.
+testing::AssertionResult hasHeadOf(const SoFrameRecording& part, const SoFrameRecording& whole)
+{
+    if (part.about != whole.about)
+        return testing::AssertionFailure() << "what is said about it differs";
+    if (part.columns.size() != whole.columns.size())
+        return testing::AssertionFailure() << "it has " << part.columns.size() << " columns";
+    for (std::size_t i = 0; i < part.columns.size(); ++i) {
+        const SoFrameColumn& a = part.columns[i];
+        const SoFrameColumn& b = whole.columns[i];
+        if (a.name != b.name || a.unit != b.unit || a.isState != b.isState)
+            return testing::AssertionFailure() << "column " << i << " is another";
+        if (a.values.size() != part.getNumFrames())
+            return testing::AssertionFailure() << "column " << i << " has " << a.values.size() << " values";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether whole begins with the frames of part, and its marks with those of part.
+testing::AssertionResult isStartOf(const SoFrameRecording& part, const SoFrameRecording& whole)
+{
+    const testing::AssertionResult head = hasHeadOf(part, whole);
+    if (!head)
+        return head;
+    for (std::size_t i = 0; i < part.columns.size(); ++i) {
+        const std::vector<std::int64_t>& some = part.columns[i].values;
+        const std::vector<std::int64_t>& all = whole.columns[i].values;
+        const auto place = std::mismatch(some.begin(), some.end(), all.begin(), all.end()).first;
+        if (place != some.end())
+            return testing::AssertionFailure()
+                   << "column " << i << " differs at frame " << place - some.begin();
+    }
+    const auto mark = std::mismatch(part.marks.begin(), part.marks.end(), whole.marks.begin(),
+                                    whole.marks.end(), isSameMark)
+                          .first;
+    if (mark != part.marks.end())
+        return testing::AssertionFailure() << "mark " << mark - part.marks.begin() << " differs";
+    return testing::AssertionSuccess();
+}
+
+// Whether each frame and mark of part is one of whole, in the same order. Any of them may be left out.
+testing::AssertionResult isTakenFrom(const SoFrameRecording& part, const SoFrameRecording& whole)
+{
+    const testing::AssertionResult head = hasHeadOf(part, whole);
+    if (!head)
+        return head;
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < part.getNumFrames(); ++i) {
+        const std::vector<std::int64_t> row = rowOf(part, i);
+        while (place < whole.getNumFrames() && rowOf(whole, place) != row)
+            ++place;
+        if (place == whole.getNumFrames())
+            return testing::AssertionFailure() << "frame " << i << " was not written";
+        ++place;
+    }
+    auto next = whole.marks.begin();
+    for (const SoFrameMark& mark : part.marks) {
+        next = std::find_if(next, whole.marks.end(),
+                            [&](const SoFrameMark& each) { return isSameMark(each, mark); });
+        if (next == whole.marks.end())
+            return testing::AssertionFailure() << "the mark \"" << mark.text << "\" was not written";
+        ++next;
+    }
+    return testing::AssertionSuccess();
+}
+
 // mkdtemp makes a folder with a unique name for each test, and the destructor removes it with
 // everything in it.
 class RecordingFile : public testing::Test
@@ -109,9 +220,33 @@
     expectSame(recording, read());
 }
 
+// The file stays open, so each read finds what the writes so far have left with the system. The
+// last write has marks and no frames.
+TEST_F(RecordingFile, HoldsAllAfterEachWrite)
+{
+    const SoFrameRecording recording = makeRecording(30);
+    SoFrameRecording soFar = withoutRows(recording);
+    SoFrameFile file;
+    ASSERT_TRUE(file.open(path, soFar)) << file.getProblem().getText();
+    expectSame(soFar, read());
+    std::size_t begin = 0;
+    for (const std::size_t end : {1U, 12U, 30U}) {
+        const SoFrameRecording piece = framesOf(recording, begin, end);
+        ASSERT_TRUE(file.write(piece)) << end;
+        append(soFar, piece);
+        expectSame(soFar, read());
+        begin = end;
+    }
+    SoFrameRecording marks = withoutRows(recording);
+    marks.marks = recording.marks;
+    ASSERT_TRUE(file.write(marks));
+    expectSame(recording, read());
+}
+
 // head is the size after open, and first the size after one write. Every prefix of the file must
-// parse exactly when the head is whole. Once the first write is complete, at least its 10 frames
-// must come back, even with the second write cut short.
+// parse exactly when the head is whole, and give a reason otherwise. Once the first write is
+// complete, at least its 10 frames and 2 marks must come back, even with the second write cut
+// short. What comes back is a start of what was written, and a longer prefix never gives less.
 TEST_F(RecordingFile, ReadsAllUpToWhereItIsTorn)
 {
     const SoFrameRecording recording = makeRecording(10);
@@ -122,17 +257,50 @@
     const std::size_t first = bytes().size();
     ASSERT_TRUE(file.write(recording));
     const std::string all = bytes();
+    const SoFrameRecording whole = repeated(recording, 2);
+    std::size_t kept = 0;
     for (std::size_t size = 0; size <= all.size(); ++size) {
         SoFrameRecording part;
-        const bool isRead = SoFrameFile::parse(all.substr(0, size), part, problem);
+        SbSentence reason;
+        const bool isRead = SoFrameFile::parse(all.substr(0, size), part, reason);
         EXPECT_EQ(isRead, size >= head) << size;
+        EXPECT_TRUE(isRead || !reason.empty()) << size;
         EXPECT_TRUE(size < first || part.getNumFrames() >= 10U) << size;
+        EXPECT_TRUE(size < first || part.marks.size() >= 2U) << size;
+        if (isRead) {
+            EXPECT_TRUE(isStartOf(part, whole)) << size;
+            const std::size_t now = part.getNumFrames() + part.marks.size();
+            EXPECT_GE(now, kept) << size;
+            kept = now;
+        }
+    }
+    EXPECT_EQ(kept, 24U); // 20 frames and 4 marks
+}
+
+// The file itself is cut shorter byte by byte. Reading it must give what parse makes of the same
+// bytes.
+TEST_F(RecordingFile, ReadsATornFileAsItsBytes)
+{
+    const SoFrameRecording recording = makeRecording(5);
+    SoFrameFile file;
+    ASSERT_TRUE(file.open(path, withoutRows(recording)));
+    ASSERT_TRUE(file.write(recording));
+    file.close();
+    const std::string all = bytes();
+    for (std::size_t size = all.size(); size-- > 0;) {
+        std::filesystem::resize_file(path, size);
+        SoFrameRecording fromFile;
+        SoFrameRecording fromBytes;
+        const bool isRead = SoFrameFile::read(path, fromFile, problem);
+        EXPECT_EQ(isRead, SoFrameFile::parse(all.substr(0, size), fromBytes, problem)) << size;
+        if (isRead)
+            expectSame(fromBytes, fromFile);
     }
 }
 
 // One byte at a time is changed by XOR. The intact file holds 20 frames and 2 marks, 22 in all.
 // Staying below 22 means every damaged byte costs at least one frame or mark instead of being
-// believed.
+// believed. Those that still come back must be as they were written.
 TEST_F(RecordingFile, BelievesNoDamagedByte)
 {
     const SoFrameRecording recording = makeRecording(20);
@@ -144,8 +312,12 @@
         std::string damaged = all;
         damaged[place] = static_cast<char>(damaged[place] ^ 0x41);
         SoFrameRecording part;
-        const bool isRead = SoFrameFile::parse(damaged, part, problem);
+        SbSentence reason;
+        const bool isRead = SoFrameFile::parse(damaged, part, reason);
         EXPECT_LT(part.getNumFrames() + part.marks.size(), 22U) << place << isRead;
+        EXPECT_TRUE(isRead || !reason.empty()) << place;
+        if (isRead)
+            EXPECT_TRUE(isTakenFrom(part, recording)) << place;
     }
 }
 
@@ -163,14 +335,51 @@
     return pause() == 0;
 });
 
-// SIGKILL gives the writer no chance to close the file, yet all 200 frames must be readable.
+// SIGKILL gives the writer no chance to close the file, yet all 200 frames must be readable, with
+// their values and the marks of both writes.
 TEST_F(RecordingFile, SurvivesThatItsWriterIsKilled)
 {
     ChildProcess writer(writeRecording.command({path}));
     ASSERT_EQ(writer.readLine(), "written");
     writer.signal(SIGKILL);
     EXPECT_EQ(writer.waitForEnd().signal, SIGKILL);
-    EXPECT_EQ(read().getNumFrames(), 200U);
+    const SoFrameRecording left = read();
+    EXPECT_EQ(left.getNumFrames(), 200U);
+    expectSame(repeated(makeRecording(100), 2), left);
+}
+
+// Keeps the file small where the signal comes late.
+static constexpr int MostWrites = 200;
+
+// Prints "written" after its first write and goes on at once, so that the signal can come in the
+// middle of a later one.
+static const ChildAct writeOnAndOn("writeOnAndOn", [](const ChildAct::Words& words) {
+    const SoFrameRecording recording = makeRecording(100);
+    SoFrameFile file;
+    if (!file.open(words[0], withoutRows(recording)))
+        return false;
+    for (int i = 0; i < MostWrites; ++i) {
+        if (!file.write(recording))
+            return false;
+        if (i == 0) {
+            std::puts("written");
+            std::fflush(stdout);
+        }
+    }
+    return pause() == 0;
+});
+
+// How far the writer gets is not known, but the first write is there, and nothing that is wrong.
+TEST_F(RecordingFile, SurvivesAKillWhileItIsWritten)
+{
+    ChildProcess writer(writeOnAndOn.command({path}));
+    ASSERT_EQ(writer.readLine(), "written");
+    writer.signal(SIGKILL);
+    EXPECT_EQ(writer.waitForEnd().signal, SIGKILL);
+    const SoFrameRecording left = read();
+    EXPECT_GE(left.getNumFrames(), 100U);
+    EXPECT_GE(left.marks.size(), 2U);
+    EXPECT_TRUE(isStartOf(left, repeated(makeRecording(100), MostWrites)));
 }
 
 // /dev/null is refused as a place to write, and /dev/zero, whose bytes never end, as something to
@@ -190,6 +399,7 @@
     SoFrameRecording recording;
     SbSentence problem;
     EXPECT_FALSE(SoFrameFile::parse("", recording, problem));
+    EXPECT_FALSE(problem.empty());
     EXPECT_FALSE(SoFrameFile::parse("#Xsg frames V1\n", recording, problem));
     EXPECT_EQ(problem, "its head is damaged");
 }
@@ -212,6 +422,21 @@
     SbSentence problem;
     ASSERT_TRUE(SoFrameFile::parse(SoFrameFile::format(recording), again, problem)) << problem.getText();
     expectSame(recording, again);
+}
+
+// Each prefix of them is refused with a reason, or read as a start of the recording.
+TEST(RecordingBytes, AreReadUpToWhereTheyAreTorn)
+{
+    const SoFrameRecording recording = makeRecording(20);
+    const std::string all = SoFrameFile::format(recording);
+    for (std::size_t size = 0; size < all.size(); ++size) {
+        SoFrameRecording part;
+        SbSentence reason;
+        const bool isRead = SoFrameFile::parse(all.substr(0, size), part, reason);
+        EXPECT_TRUE(isRead || !reason.empty()) << size;
+        if (isRead)
+            EXPECT_TRUE(isStartOf(part, recording)) << size;
+    }
 }
 
 TEST(RecordingCsv, ReadsBackWhatWasWritten)
